In `run_batch`, every worker that finishes a file moves the whole outcome into place while holding the batch's mutex. It then signals the calling thread, even when that thread already has finished files it has not looked at. The state behind this is open to every function that has the `Batch`, and only a comment says what the mutex guards. Please rework the hand-over so that it lives in one place, holds the lock briefly and signals only when there is something new to wake up for. What the listener hears, its order and the returned results must stay the same.

The hand-over of finished files is spread over three places today. `Batch` holds `outcomes`, `done`, `finished`, `last`, the mutex and the condition variable as plain public members. `worker_main` updates them under the lock, and `report_in_order` waits on them and works out how far the files are done in order. The only statement of the locking rule is a comment beside `done`, which says that `done`, `finished` and `last` are guarded by `mutex`. It does not say what applies to `outcomes`, although that is the member where the rule is least obvious.

That member is in fact treated in two ways. The worker writes `batch.outcomes[job]` inside the lock, while `report_in_order` reads `batch.outcomes[reported]` outside it. The read is sound because a job below `ready` has been marked done under the mutex and its outcome is not written again. The same argument shows that the write does not need the lock either. Each job is claimed by one worker, so each element has exactly one writer, and different elements of a `std::vector<FileOutcome>` are separate objects.

Moving a `FileOutcome` is not expensive, but it is more than setting a flag. The type carries the conversion's figures, two vectors of strings and a path. With many small files and many threads, every worker passes through this one mutex, so I want only the bookkeeping inside it. If the outcome is stored first and the mark is set afterwards under the lock, the mutex still orders the write before the calling thread's read.

The second cost is the signal. `worker_main` calls `notify_one` after every file, whatever the calling thread is doing. That thread waits on the predicate `batch.finished > seen`, so it can only be asleep while it has seen every finished file. Once one unseen file exists, the predicate is already true and further signals tell it nothing. The worker cannot know this at present, because `seen` is a local variable of `report_in_order`.

So I put all of this state into a small class, `FinishedJobs`, with private members. A worker calls `put` with the job and its outcome, and the calling thread calls `look` with the longest time it is willing to wait. `look` returns a `View` of three numbers: how many jobs are finished, which one finished last, and the index below which every job is done. `seen_` and `ready_` become members, both protected by the mutex, so `put` can compare `finished_` with `seen_` before it counts its own job and signal only when the two are equal.

Take a case where the calling thread has seen 4 finished files and is busy in the listener while 5 more finish. Under the present code each of the 5 workers signals, which makes 5 calls to `notify_one`. Under the new code the first of them finds `finished_` equal to `seen_`, both 4, and signals. The other four find 5, 6, 7 and 8 against 4 and stay quiet. When the listener returns, the next `look` finds 9 greater than 4, does not sleep, and sets `seen_` to 9.

The listener must not notice any of this. Take three jobs that finish in the order 2, 0, 1, with the calling thread looking after each. The present code calls `progress(1, 2)`, then `file_done` for 0 and `progress(2, 0)`, then `file_done` for 1 and 2 and `progress(3, 1)`. The new loop gives the same sequence: `ready` is 0 after the first look, 1 after the second and 3 after the third, and `finished` and `last` are copied under the same lock as before.

The danger in signalling less often is a lost wake-up, so I checked that case. The calling thread tests its predicate and goes to sleep atomically with respect to the mutex. If it sleeps, `finished_` equals `seen_`, and the next worker to take the lock sees that equality and signals. If it is not asleep, it takes the lock later and finds the predicate true. When the wait runs out instead, `look` sets `seen_` to an unchanged `finished_`, so the next finisher signals as it should.

One small difference remains. A worker may be preempted between releasing the lock and calling `notify_one`, and the others that finish meanwhile no longer signal in its place. The calling thread then wakes when that worker resumes, or at the latest when the wait of `kProgressInterval`, 200 ms, ends. Signalling while holding the lock would close that window, but the woken thread would often run straight into a held mutex. The present code signals after the unlock, and I keep it that way, since the worst outcome is a slightly late report.

I considered atomics in place of the mutex, with one flag per job and an atomic count. The calling thread still has to sleep with a time limit, and `std::condition_variable` needs a mutex for that, so the lock would remain and the reasoning would get harder. A queue of finished outcomes does not fit either: the result is a vector in the order of the jobs, so the outcomes would have to be moved a second time. Writing each outcome into its final slot is already the right layout.

`done_` has to stay under the lock even though the outcomes leave it. A `std::vector<bool>` normally packs its flags into shared words, so two workers marking neighbouring jobs would race without the mutex. I state both rules next to the class, because somebody will otherwise see one vector written without the lock and assume the same is fine for the other.

At the end, `run_batch` takes the outcomes out through `take`, in the same place where it now moves `batch.outcomes`. This is only correct once no worker can still write. The scope closed just before that line probably joins the workers through its destructor, and the header promises that they have ended before a listener's exception passes on. The file also uses `std::move` without including `<utility>`, and since the new class relies on it, I include that header.

The existing tests call `run_batch` with a recording listener, with a starter that starts only some of the workers, and with a case that is expected to throw, and none of them should need to change. A useful addition would be a run of many very short jobs on several threads, checking that `file_done` comes once per index in ascending order and that the last `progress` reports the full count. Another would hold the listener in `file_done` until several more jobs have finished, then check that all of them are still reported. That second test covers the path where workers stay quiet.

@@ -8,24 +8,73 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 // How often the calling thread wakes to report progress while no file finishes.
 constexpr std::chrono::milliseconds kProgressInterval{200};
 
+// The finished jobs, handed from the workers to the calling thread. An outcome is written without
+// the lock, by the one worker that ran its job; the mark set after it under the lock lets the
+// calling thread read it. The marks themselves share words, and so always need the lock.
+class FinishedJobs {
+ public:
+  struct View {
+    std::size_t finished;  // jobs done, in any order
+    std::size_t last;      // the one done most recently (0 before any)
+    std::size_t ready;     // every job below this one is done
+  };
+
+  explicit FinishedJobs(std::size_t count) : outcomes_(count), done_(count, false) {}
+
+  // Called once for each job, by the worker that ran it.
+  void put(std::size_t job, FileOutcome&& outcome) {
+    outcomes_[job] = std::move(outcome);
+    bool first_unseen;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      first_unseen = finished_ == seen_;
+      done_[job] = true;
+      ++finished_;
+      last_ = job;
+    }
+    // With a job unseen already, the calling thread is awake or has been signalled.
+    if (first_unseen) changed_.notify_one();
+  }
+
+  // Waits for a job finished since the last look, but no longer than `longest`.
+  View look(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, longest, [this] { return finished_ > seen_; });
+    seen_ = finished_;
+    while (ready_ < done_.size() && done_[ready_])
+      ++ready_;
+    return {finished_, last_, ready_};
+  }
+
+  // Only for a job below View::ready, whose outcome no thread writes any more.
+  const FileOutcome& outcome(std::size_t job) const { return outcomes_[job]; }
+  // Only once every worker has ended.
+  std::vector<FileOutcome> take() { return std::move(outcomes_); }
+
+ private:
+  std::vector<FileOutcome> outcomes_;
+  std::mutex mutex_;  // guards all below
+  std::vector<bool> done_;
+  std::size_t finished_ = 0;
+  std::size_t last_ = 0;
+  std::size_t seen_ = 0;  // `finished_` at the last look
+  std::size_t ready_ = 0;
+  std::condition_variable changed_;
+};
+
 struct Batch {
-  Batch(const BatchWork& w, std::size_t count)
-      : work(w), total(count), outcomes(count), done(count, false) {}
+  Batch(const BatchWork& w, std::size_t count) : work(w), total(count), finished(count) {}
 
   const BatchWork& work;
   const std::size_t total;
-  std::vector<FileOutcome> outcomes;
-  std::vector<bool> done;  // guarded by `mutex`, as are `finished` and `last`
-  std::size_t finished = 0;
-  std::size_t last = 0;
-  std::mutex mutex;
-  std::condition_variable changed;
+  FinishedJobs finished;
   std::atomic<std::size_t> next{0};
   std::atomic<unsigned> workers{0};
 };
@@ -52,15 +101,7 @@
   for (;;) {
     const std::size_t job = batch.next.fetch_add(1);
     if (job >= batch.total) return;
-    FileOutcome outcome = run_job(batch, job, worker);
-    {
-      const std::lock_guard<std::mutex> lock(batch.mutex);
-      batch.outcomes[job] = std::move(outcome);
-      batch.done[job] = true;
-      ++batch.finished;
-      batch.last = job;
-    }
-    batch.changed.notify_one();
+    batch.finished.put(job, run_job(batch, job, worker));
   }
 }
 
@@ -81,25 +122,11 @@
 // of the files whatever order the threads finish in.
 void report_in_order(Batch& batch, BatchListener& listener) {
   std::size_t reported = 0;
-  std::size_t seen = 0;
   while (reported < batch.total) {
-    std::size_t now_finished;
-    std::size_t now_last;
-    std::size_t ready;
-    {
-      std::unique_lock<std::mutex> lock(batch.mutex);
-      batch.changed.wait_for(lock, kProgressInterval, [&] { return batch.finished > seen; });
-      now_finished = batch.finished;
-      now_last = batch.last;
-      ready = reported;
-      while (ready < batch.total && batch.done[ready])
-        ++ready;
-    }
-    seen = now_finished;
-    // Outcomes below `ready` are no longer written by any thread.
-    for (; reported < ready; ++reported)
-      listener.file_done(reported, batch.outcomes[reported]);
-    listener.progress(now_finished, now_last);
+    const FinishedJobs::View now = batch.finished.look(kProgressInterval);
+    for (; reported < now.ready; ++reported)
+      listener.file_done(reported, batch.finished.outcome(reported));
+    listener.progress(now.finished, now.last);
   }
 }
 
@@ -121,6 +148,6 @@
     if (result.threads == 0) return result;
     report_in_order(batch, listener);
   }
-  result.outcomes = std::move(batch.outcomes);
+  result.outcomes = batch.finished.take();
   return result;
 }
